When a control is built under a parent and its create function throws, or ends without giving a control, the half-built control can stay behind in the parent's child list. The caller gets an exception or a null result, yet the parent still owns a child that never finished its creation, and that child keeps its name occupied for the next attempt.

A failed `CreateControl` should leave the parent without that unfinished child. The exception or null result must reach the caller as it does today, children that were there before must stay, and successful builds must behave as they do now.

`CreateControl` calls `descriptor->createFunction(control, parent, descriptor)` and does nothing about a failure. That would be fine if a control only joined its parent once it was finished, but an `LControl` joins the parent's child list in its constructor. Applying the skin, creating the children, `Initialize` and `OnCreated` all come afterwards, and each of them can fail while the parent already holds the new control.

Releasing the local `control` pointer does not help, because the child list holds its own counted reference. A child nobody received therefore stays in the tree without its created flag. It also blocks a retry: a parent refuses a second child of the same name, so the next control built from that descriptor ends up without a parent. A nested SubControl of an unregistered class is probably the easiest way to get there, since the lookup for the inner control throws while the outer one has already joined.

The cleanup could go into each create function, but there is one per skin class, and every new class would have to remember it. `CreateControl` is where the call is made, so one cleanup here covers all of them. Nested builds unwind correctly too if they go through the same function: each level takes out its own unfinished control and rethrows, and the level above does the same with its own parent.

The next question is how to recognise the unfinished child, since on a throw `control` may still be null. The descriptor's name is the natural key, because names are unique among the children of one parent. The name alone is not enough, though: if a sibling already bore it, the new control never joined, and a search by name finds the older sibling. So I record the child count before the call and drop the child found by name only when its insertion index is at or beyond that count. New children join at the end, so an older sibling has a lower index.

I prefer the count to a name lookup before every build. The child list counts its name comparisons, and a successful build should not add to them. With the count, the success path costs one `GetCount` call, and the lookup by name and the index search happen only after a failure.

Take a parent with three children and a descriptor named "thumb" whose create function throws after the constructor has run. Today the exception leaves and the parent has four children, the last being the unfinished "thumb". With the cleanup, `countBefore` is 3, the child is found at index 3, it is detached, and the same exception leaves with three children in place. If "thumb" already existed at index 1, the new control stayed without a parent, the lookup finds index 1, which is below 3, and the older sibling stays.

I detach with `SetParent` and a null parent rather than calling `Remove` on the list directly, because `SetParent` is the control's own operation for leaving a parent and it deals with the link on the child as well. The local `child` pointer keeps the control alive until that call returns. A plain `throw;` passes the original exception on unchanged. Without a parent there is no list to clean, so the helper returns at once. Two assumptions still have to be checked: that the create functions name the control after the descriptor, and that `SetParent` copes with a control that is not yet created. If a build also removed older siblings, the index could fall below the count and the child would be left alone, which errs on the safe side.

A test should register a create function that builds a control under the parent and then throws, and check that the exception arrives, the child count is back to its former value, and a second build of that name with a working function joins the parent. A second case should leave the result null after joining, and a third should fail while an older sibling bears the name and check that this sibling is still there.

@@ -1,5 +1,11 @@
 // The factory's operations that need the control class itself: building a top-level control by
 // name, and the string table of a control under a given parent.
+//
+// A control joins its parent in its constructor, long before its creation is through. So a build
+// that fails here takes the unfinished control out of the parent again before the caller hears
+// of it.
+
+#include <cstdint>
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -7,6 +13,31 @@
 #include "ObjectBase/Exception.h"
 
 namespace Orv {
+
+namespace {
+
+// After a failed build: the child of that name leaves the parent when it joined during the
+// build, that is, behind the countBefore children the parent had when the build began. Nothing
+// without a parent, or when the control never joined it.
+void DropUnfinishedChild(const RCPtr<LControl>& parent, const WideString& name,
+                         uint32_t countBefore)
+{
+    if (!parent) {
+        return;
+    }
+    const RCPtr<LControl> child(parent->GetChildren().FindByName(name));
+    if (!child) {
+        return;
+    }
+    // A sibling that bore the name already kept the new control out of the list: it stays.
+    const int32_t index = parent->IndexOfChild(child, LControl::ChildControlList::kInsertionOrder);
+    if (index < 0 || static_cast<uint32_t>(index) < countBefore) {
+        return;
+    }
+    child->SetParent(RCPtr<LControl>());
+}
+
+}  // namespace
 
 RCPtr<LControl> LControlFactory::CreateControl(const RCPtr<LControlDescriptor>& descriptor,
                                                const RCPtr<LControl>& parent)
@@ -21,7 +52,16 @@
     }
     RCPtr<LControl> control;
     if (descriptor->createFunction != nullptr) {
-        descriptor->createFunction(control, parent, descriptor);
+        const uint32_t countBefore = parent ? parent->GetChildren().GetCount() : 0;
+        try {
+            descriptor->createFunction(control, parent, descriptor);
+        } catch (...) {
+            DropUnfinishedChild(parent, descriptor->name, countBefore);
+            throw;
+        }
+        if (!control) {
+            DropUnfinishedChild(parent, descriptor->name, countBefore);
+        }
     }
     return control;
 }
